The test of a frame too wide for lossless JPEG saves 10-bit samples only, so the uncompressed fallback is unchecked at other depths. Run it at 8, 10, 12 and 16 bits, and check the height read back too, so that a packing mistake at one depth shows up.

The test saves a frame of 65537 x 2 and expects raw_compression to answer COMPRESSION_NONE, because 65537 is two more than the 65535 a JPEG frame header can state. It then reads the file back and compares the width and the samples. The depth is the literal 10 in both the frame call and the CreateDngFile call, so no other depth goes down the uncompressed path here. The height that dng_Read answers is not compared with H either.

The depth matters because the sample layout depends on it. The writer takes one byte a sample up to 8 bits and two bytes above that. At 10 bits the 131074 samples of this frame make 262148 bytes, whereas at 8 bits they make 131074 bytes. A row size computed for two-byte samples would therefore pass today and go wrong only at 8 bits. At 16 bits the samples use their full two bytes, which the 10-bit case cannot show. With 8, 10, 12 and 16 as the parameter, the same body covers both layouts, and the 10-bit case stays as it is.

A loop over the depths inside the existing test would also work, but its ASSERT_EQ checks would end the whole test at the first bad depth. With a value-parameterised test each depth is a case of its own, and a failure names its parameter. The cost is that the test gets a new suite and name, so a filter that spells out the old name would no longer match it. I keep phase 0 throughout, since the subject here is how the samples are stored, not the mosaic.

The height check is cheap and closes a small gap: comparing the sample buffer settles the byte count but not the reported number of rows. I keep the comparison of the samples as EXPECT_TRUE on the equality, because EXPECT_EQ would try to print the large vectors when they differ. The choice of no compression probably depends on the width alone, so I expect COMPRESSION_NONE at all four depths. That still has to be confirmed by running the cases.

@@ -292,25 +292,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, DngLossless, ::testing::ValuesIn(lossless_cases()));
 
+// The parameter is the bit depth.
+class DngTooWideForLosslessJpeg : public ::testing::TestWithParam<int> {};
+
 // Wider than a lossless JPEG line can be: the samples are kept as they are,
 // and read back.
-TEST(Dng, AFrameTooWideForLosslessJpegKeepsItsSamplesUncompressed)
-{
+TEST_P(DngTooWideForLosslessJpeg, KeepsItsSamplesUncompressed)
+{
+    const int bits = GetParam();
     TempFolder dir;
     const std::string path = dir.path() + "/wide.dng";
     // A JPEG frame header keeps its width in 16 bits, so 65535 is the most it can state; this is
     // two more.
     const int W = 65537, H = 2;
-    const std::vector<unsigned char> raw = frame(W, H, 10);
-    ASSERT_EQ(CreateDngFile(path.c_str(), raw.data(), W, H, 10, meta_for(0)), 0);
+    const std::vector<unsigned char> raw = frame(W, H, bits);
+    ASSERT_EQ(CreateDngFile(path.c_str(), raw.data(), W, H, bits, meta_for(0)), 0);
     // COMPRESSION_NONE is 1, so this cannot be confused with the 0 raw_compression gives when it
     // finds no raw directory.
     EXPECT_EQ(raw_compression(path), COMPRESSION_NONE);
     const DngRead back = read_dng(path);
     ASSERT_EQ(back.rc, 0);
     EXPECT_EQ(back.width, W);
+    EXPECT_EQ(back.height, H);
+    // Not EXPECT_EQ, which would try to print both buffers when they differ.
     EXPECT_TRUE(back.samples == raw);
 }
+
+// Samples of one byte (8 bits) and of two, the latter with unused high bits (10 and 12) and
+// without (16).
+INSTANTIATE_TEST_SUITE_P(Bits, DngTooWideForLosslessJpeg, ::testing::Values(8, 10, 12, 16));
 
 TEST(Dng, ThumbnailIsSmallAndAColourMatrixIsAlwaysThere)
 {
